The help of a command goes wrong around its own `-h, --help` line. When that line is the command's sole option, or no blank line precedes the options, it vanishes and the common options are missing too. When a line feed follows it, help is listed twice. The common options should take the line's place whenever they are printed, and otherwise the line should stay, so that help is complete.

`VokPrintHelp` first cuts the command's own help line off the end of the text, and only then looks for a blank line to decide whether `kCommonOptions` belongs there. The string it cuts, `ownHelp`, starts with a line feed. If the help line is the only option, that line feed is the second half of the blank line, so the cut destroys the very marker that the next test looks for.

Take the usage text `"  vokflag foo\n\n  -h, --help                   this help"`. Today the cut leaves `"  vokflag foo\n"`, the search for `"\n\n"` fails, and nothing is appended, so the help mentions neither `--quiet` nor `--help`. A text with a single line feed before the help line loses that line in the same way. There is a second weakness at the other end: the comparison covers exactly the last characters of the text. If a line feed follows the help line, the comparison fails, the line stays, and `kCommonOptions` is appended after an empty line, which lists `--help` twice.

I want the two steps tied together: the own line goes only when the common options really replace it. So I ask for the blank line first, on the untouched text, and hand the text back as it is when there is none. Otherwise I cut and append. In the example above the cut still leaves `"  vokflag foo\n"`, but the following `"\n"` restores the blank line and both common options appear under it. Merely remembering the result of the blank line search in a flag would also repair that case, but it would still drop the help line from a text without a blank line. This logic fits a small function next to `kCommonOptions`, which leaves `VokPrintHelp` with wrapping and printing.

For the line feeds at the end, I compare against the position just after the last character that is not a line feed. I do not want to trim them in general: `main.cpp` builds text from summaries that each end in `"\n"`, and such text may probably reach this function, where the extra line feed would separate the list from the common options. So line feeds at the end disappear only together with a recognised help line. If a text consists of line feeds alone, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the size test then rules out the comparison. That size test has to stay in front, because the subtraction is unsigned.

A test should capture standard output for four texts: the help line as the only option, the help line after another option, the same with a line feed at the end, and a synopsis followed by the help line without a blank line. The first three should show `--quiet` and `--help` once each, and the last should keep its own help line. A text with options but no help line should still get the common ones, and the return value remains `kExitOk`.

@@ -38,6 +38,24 @@
     "  -q, --quiet                  no notes or warnings, only errors\n"
     "  -h, --help                   this help";
 
+// The usage text with the common options after its own. A command's own text may end with its help
+// line; the common ones replace it. A text without a blank line has no options part and comes back
+// as it is, its help line included.
+std::string WithCommonOptions(std::string text) {
+  // Asked before anything is cut: where the help line is the only option, cutting it takes half of
+  // the blank line along.
+  if (text.find("\n\n") == std::string::npos) return text;
+  const std::string ownHelp = "\n  -h, --help                   this help";
+  // Line feeds after the help line do not hide it. A text of line feeds alone gives npos, and the
+  // sum wraps to 0.
+  const size_t end = text.find_last_not_of('\n') + 1;
+  // The size test comes first because the unsigned subtraction would wrap on a text shorter than
+  // ownHelp.
+  if (end >= ownHelp.size() && text.compare(end - ownHelp.size(), ownHelp.size(), ownHelp) == 0)
+    text.erase(end - ownHelp.size());
+  return text + "\n" + kCommonOptions;
+}
+
 // Sorts its own copy, so the registry stays in registration order. Names are compared by byte, and
 // two entries with the same name both stay.
 std::vector<VokCommand> SortedByName(std::vector<VokCommand> list) {
@@ -59,16 +77,7 @@
 }
 
 int VokPrintHelp(const char* usage) {
-  std::string text = usage;
-  // A command's own text may end with its help line; the common ones
-  // replace it.
-  const std::string ownHelp = "\n  -h, --help                   this help";
-  // The size test comes first because the unsigned subtraction would wrap on a text shorter than
-  // ownHelp.
-  if (text.size() >= ownHelp.size() && text.compare(text.size() - ownHelp.size(), ownHelp.size(), ownHelp) == 0)
-    text.erase(text.size() - ownHelp.size());
-  if (text.find("\n\n") != std::string::npos) text += "\n" + std::string(kCommonOptions);
-  std::printf("usage:\n%s\n", VokWrapHelp(text).c_str());
+  std::printf("usage:\n%s\n", VokWrapHelp(WithCommonOptions(usage)).c_str());
   return kExitOk;
 }
 
